A termination signal that arrives while the program is still starting does not end the start-up. InitInstance goes on to create default settings, unpack the socksifiers and build the main window, and only then leaves the window unopened. A message box due after the signal may even wait for a user who has already asked the program to end. Once the country list is loaded, start-up should stop before its next major step when termination has been requested, without opening further messages. Socksifier files already set up must still be cleaned up, and exit statuses must stay as they are.

InitInstance looks at platform::TerminationRequested() in one place only, directly before dialog.exec(). The comment there says why: a signal that came while a start-up message was open closed only that message. The request is therefore remembered, but nothing acts on it until the whole sequence has run. The default configuration is written, socksRunner.CreateInstance() puts its files in place, a CMainDialog is constructed, and then the files and the dialog are taken down again.

The wasted work is the smaller problem. If the signal closes only the box that is open when it arrives, a box opened afterwards probably stays until somebody clicks it. Once the country list is loaded, four places can open one late: CheckOperatingSystem when the system is not supported, CheckSingleInstance when the running instance cannot be reached, ReportSettingsWriteFailure(nullptr), and the failure branch after CreateInstance. A session that is shutting down should not have to wait on any of these.

I want the question asked between the steps, so I put it in a small helper, StopBefore, which takes the name of the step about to begin. It returns false when nothing was requested. Otherwise it traces that name and returns true, and InitInstance returns false. The name in the trace matters because a start that ends early would otherwise look like one that broke off for no reason.

I considered splitting the sequence into a table of steps with a result type and a single check in a loop. The steps do not share a shape, though: some fail with Fail(), a refused second instance returns without it, and the socksifiers need undoing. A table would need a column for each of those differences. Explicit checks keep the order readable and leave the class declaration alone, since free functions in the anonymous namespace are enough.

The checks belong before the system check, the instance check, the default configuration, the settings report, the socksifiers and the main window. I leave the country list load as it is, because it comes right after the trace is opened and a failure there must still be a failure. Stopping before the instance check also means that a start which has been told to end no longer asks the running instance to raise its window. That seems right for a process that is going away.

The socksifiers need more care, because a signal can arrive while CreateInstance itself runs. If that call fails, the start-up has failed and must still go through Fail(), so the exit status remains 1. Only the message box is dropped when termination was requested, and the error record is still traced. If the call succeeds, the files exist and an early return would leave them behind. The stop before the main window therefore runs the same close as the normal path: the two trace records around TerminateSocksRunner(). I move those three calls into CloseSocksifiers so that both paths share them, and the message choice into ReportSocksifierFailure so that the failure branch stays short.

Take a signal that closes the box opened by ReportSettingsWriteFailure. Under the present lines CreateInstance runs next. If it fails with an empty TempDirectoryRefusal(), ShowInternalError(nullptr, 15, 0) opens another box, and if it succeeds, the dialog is built but exec() is skipped. Under the new lines the check before the socksifiers is true, the trace says that start-up stops before the socksifiers, and InitInstance returns false with exitCode_ still 0. With no signal, every check is false and the same calls run in the same order as today.

The existing test before dialog.exec() has to stay, since a signal may come while the window is being constructed. Its comment needs new wording, because a signal from an earlier message no longer gets that far. One consequence should be accepted openly: if a signal arrives during InitDefaultConfiguration and the settings could not be written, the user is not told on that start. The pass runs once per start, so the next one probably meets the same failure and reports it then.

A test should request termination while the settings message is open, then check that ExitCode() is 0, that no further message is shown and that no socksifier directory was created. A second should make the request during CreateInstance and check both outcomes: status 1 without a box when the call fails, and status 0 with the directory removed when it succeeds. An ordinary start should keep its present trace records. How a test can raise the request at those exact moments still has to be checked against the signal handling code.

@@ -24,6 +24,32 @@
 
 constexpr int kStartupFailed = 1;
 
+// Asked before the start-up step that `step` names: true (traced) when a signal has asked the
+// program to end, and the step must then not begin. The signal closes only a message that is
+// open when it comes; one opened later could wait for the user.
+bool StopBefore(const char* step) {
+    if (!platform::TerminationRequested())
+        return false;
+    Trace(TRACE_INFO, "Asked to end during start-up, stopping before %s", step);
+    return true;
+}
+
+// Tells the user why the socksifiers could not be set up.
+void ReportSocksifierFailure() {
+    const std::string refusal = TempDirectoryRefusal();
+    if (refusal.empty())
+        ShowInternalError(nullptr, 15, 0);
+    else
+        ShowMessage(nullptr, refusal, MessageIcon::Error);
+}
+
+// The orderly close once the socksifiers are set up, whether or not the main window ran.
+void CloseSocksifiers() {
+    Trace(TRACE_INFO, "Closing socks runner");
+    socksRunner.TerminateSocksRunner();
+    Trace(TRACE_INFO, "Closing application");
+}
+
 }  // namespace
 
 bool CAnonymizerApp::Fail() {
@@ -39,6 +65,8 @@
         Trace(TRACE_ERROR, "Error in country list init");
         return Fail();
     }
+    if (StopBefore("the system check"))
+        return false;
     if (!CheckOperatingSystem())
         return Fail();
 
@@ -46,34 +74,40 @@
     DumpConfiguration();
     SeedPseudoRandom(static_cast<uint32_t>(std::time(nullptr)));
 
-    if (!CheckSingleInstance())
+    if (StopBefore("the instance check") || !CheckSingleInstance())
+        return false;
+    if (StopBefore("the default configuration"))
         return false;
 
     Trace(TRACE_INFO, "Initializing default configuration");
     InitDefaultConfiguration();
+    if (StopBefore("the settings report"))
+        return false;
     ReportSettingsWriteFailure(nullptr);
     Trace(TRACE_INFO, "Initializing application data");
 
+    if (StopBefore("the socksifiers"))
+        return false;
     Trace(TRACE_INFO, "Initializing socksifiers");
     if (!socksRunner.CreateInstance()) {
         Trace(TRACE_ERROR, "Failed to initialize socksifiers, exiting");
-        const std::string refusal = TempDirectoryRefusal();
-        if (refusal.empty())
-            ShowInternalError(nullptr, 15, 0);
-        else
-            ShowMessage(nullptr, refusal, MessageIcon::Error);
+        if (!platform::TerminationRequested())
+            ReportSocksifierFailure();
         return Fail();
+    }
+
+    if (StopBefore("the main window")) {
+        CloseSocksifiers();
+        return false;
     }
 
     Trace(TRACE_INFO, "Invoking main dialog box");
     {
         CMainDialog dialog(deleter_);
-        // A signal that came while a start-up message was open closed only that message.
+        // A signal may also have come while the window was being built.
         if (!platform::TerminationRequested())
             dialog.exec();
-        Trace(TRACE_INFO, "Closing socks runner");
-        socksRunner.TerminateSocksRunner();
-        Trace(TRACE_INFO, "Closing application");
+        CloseSocksifiers();
     }
     return false;
 }
